The sentinel's helmet is a smooth drum. Its brow band and the riveted band along its lower rim are only painted on, so the outline shows no step at either one and they look flat from the side. The helmet also ends in a bare lower edge with nothing closing its underside. Make both bands stand out as real armour, aligned with the existing pictures, and close the rim from below. The forehead emblem must stay in front of the brow. Visor, eyes, shutters, temple plates and tags keep their places; a moderately larger helmet mesh is fine.

The helmet is one patch of 48 by 30 cells whose shape is HelmetPoint at offset 0. On the wall its outline depends only on WallScale, which narrows the drum by at most 6 per cent at the chin. Nothing in that shape knows about kBrowTopZ, kBrowBottomZ or kRimTopZ, although the layout header describes a riveted band along the lower rim. The bands therefore exist only in the picture, and the silhouette passes straight over them.

The natural place for the relief is the radius of the wall, because every part that follows the wall derives from it. HelmetPoint, FrontY and SideX each compute the same two half-axes from WallScale and an offset. If only the helmet swelled, the plates placed through FrontY and SideX would still be measured from the old smooth wall. So I want one function, WallRadii, that returns both half-axes with the relief included, and I want all three uses to read it.

The relief itself is BandRelief, a function of height alone. It is 0.4 units on the flat of a band and falls linearly to 0 across a bevel 0.4 units tall. The bevels lie outside the painted limits, so the brow's flat covers exactly 19.6 to 21.2 and its bevels reach 19.2 and 21.6. The rim has only an upper bevel, from 6.6 to 7.0, because that band runs on to the helmet's lower edge at 5.5.

Adding the relief to the existing grid would not be enough. Its 24 wall rows are spaced evenly over 17 units, about 0.71 apart, so near the brow they fall at roughly 21.79, 21.08, 20.38, 19.67 and 18.96. None of them sits on an edge of the band. The upper slope would stretch from 21.79 to 21.08 and run under the painted edge at 21.2, which would make the step look soft and misplaced.

A finer uniform grid would only approximate the edges and would spend rows on the plain wall. Warping v inside one patch is no better, because a patch maps texture t linearly from T0 to T1 and the picture would slide off the shape. TPatch already carries T0 and T1, so the clean answer is a stack of rings. Each ring runs between two heights that matter and takes its t range from WallT at those heights.

The rings have to meet without cracks. They all use the same 48 cells around, and neighbouring rings share a height built from the same constants. I interpolate the height as topZ * (1 - v) + bottomZ * v, which gives exactly topZ at v = 0 and bottomZ at v = 1, whereas a start plus a scaled difference can miss the end by a rounding step. That matters because stored positions are in 1/64 units, and a tiny difference can round to two different values.

The dome becomes a patch of its own with t from 0 to kDomeT and the same 6 rows. At its rim the sine is 1 and the height is kDomeBaseZ. The wall at that height has scale 1 and no relief, so the two outlines coincide. Both surfaces are also vertical there, so their normals should agree and the join should not show in the shading.

An example shows the difference at the front of the brow, at u = 0.5 and z = 20.4. WallScale is about 0.9991 there, so today the wall lies at y of about -9.79. With the relief it lies at about -10.19. At z = 16.4, the height of the eyes, BandRelief is exactly 0, and the wall and anything measured from it stay where they are today.

The emblem is the one plate that crosses a band. It is 3.8 units tall around z = 20.4, so it spans 18.5 to 22.3, and FacePlate currently gives it a single row of cells. Its top and bottom edges both lie clear of the bevels. With one row, the middle of the plate would be a straight chord at y of about -10.13, and the raised brow at -10.19 would swallow it.

I could push the whole emblem further out, but then its top and bottom edges would hover about 0.75 units off the wall. Following the relief is better, so FacePlate takes a row count and the emblem asks for 8 rows of 0.475 units. Its middle then sits at about -10.54, which is 0.35 in front of the brow. Where the plate spans a corner of a bevel, the chord still clears the band by roughly a quarter of a unit. The eyes and the shutters do not reach a bevel, so they keep one row.

The visor needs only a change of call. It currently converts z to t with WallT so that HelmetPoint can convert it back. WallPoint takes the height directly, and the visor's range from 17.6 to 15.2 has no relief, so its place does not move beyond float rounding. The temple plates run through SideX between 12.2 and 16.8, which is also plain wall. The tags at the eyes and mouth use FrontY at heights 16.4 and 10.0, so they stay put too.

The lower edge gets a flat ring at kChinZ that runs inwards from the raised rim. Today the wall simply stops there, and since the patch is seen from one side, a low view probably looks through the far wall. The front of the rim moves from about -9.21 to -9.61, and the new ring runs 1.7 units in, to about -7.91. That should end inside the collar, which still has to be checked against the collar's own outline. The ring uses the rim's picture folded back under, so it needs no new texture.

The orientation stays consistent. On the wall, u runs towards +x at the front and v runs down, so the cross product points into the head and Flip turns it outwards. On the underside v runs inwards instead, so the cross product points up, and the same Flip turns it down to the side a viewer sees from below. The mesh grows from 1519 to 2107 vertices and from 2880 to 3264 triangles, still in one surface and one frame.

A test should pin down that the helmet has vertices at 19.6 and 21.2 whose front point is about 0.4 units outside the plain wall, and that vertices at 19.2 and 21.6 are on it. It should also check that emblem vertices in the brow range lie in front of the band and that the tag origins are unchanged. One thing to look at in the viewer is how AddPatch takes derivatives at the edge of a patch. If it samples past the edge, the corners of the bevels will shade a little softer, which is acceptable.

@@ -1,5 +1,6 @@
 // The sentinel: a knightly robot head on a plated collar. One frame; tags on the crown, the
 // eyes and the mouth; eyelid shutters on the blink surface.
+#include <array>
 #include <cmath>
 
 #include "DemoEncode.h"
@@ -18,35 +19,62 @@
   return 1.0f - 0.06f * w * w;
 }
 
-// The point of the helmet at (u round, v down from the crown), pushed out by offset units.
-TVec3 HelmetPoint(float u, float v, float offset) {
-  float scale, z;
-  if (v < kDomeT) {
-    const float phi = v / kDomeT * 0.5f * kPi;
-    scale = std::sin(phi);
-    z = kDomeBaseZ + (kDomeTopZ - kDomeBaseZ) * std::cos(phi);
-  } else {
-    z = kDomeBaseZ - (v - kDomeT) / (1.0f - kDomeT) * (kDomeBaseZ - kChinZ);
-    scale = WallScale(z);
-  }
+// The brow and rim bands stand out of the wall by kBandRelief. The bevels leading up to them,
+// kBandBevel tall, lie just outside the painted bands, so a band's picture covers its flat.
+constexpr float kBandRelief = 0.4f;
+constexpr float kBandBevel = 0.4f;
+
+// The share of a band's relief at a height that lies inside units within the band's edge
+// (negative outside the band): 1 on the flat, falling to 0 across the bevel.
+float BevelShare(float inside) {
+  return std::fmin(std::fmax(1.0f + inside / kBandBevel, 0.0f), 1.0f);
+}
+
+// How far the bands raise the wall at height z; 0 away from them.
+float BandRelief(float z) {
+  const float brow = std::fmin(z - kBrowBottomZ, kBrowTopZ - z);
+  const float rim = kRimTopZ - z;  // this band runs on to the helmet's lower edge
+  return kBandRelief * BevelShare(std::fmax(brow, rim));
+}
+
+// The half-axes (along x, along y) of the wall's outline at height z, raised bands included,
+// pushed out by offset units.
+std::array<float, 2> WallRadii(float z, float offset) {
+  const float s = WallScale(z);
+  const float out = BandRelief(z) + offset;
+  return {kHelmetRx * s + out, kHelmetRy * s + out};
+}
+
+// The point of the dome at (u round, v down from the crown to the dome's rim).
+TVec3 DomePoint(float u, float v) {
+  const float phi = v * 0.5f * kPi;
+  const float scale = std::sin(phi);
   const auto d = AroundDir(u, kHelmetExponent);
-  return TVec3{(kHelmetRx * scale + offset) * d[0], (kHelmetRy * scale + offset) * d[1], z};
+  return TVec3{kHelmetRx * scale * d[0], kHelmetRy * scale * d[1],
+               kDomeBaseZ + (kDomeTopZ - kDomeBaseZ) * std::cos(phi)};
+}
+
+// The point of the wall at u round and height z, pushed out by offset units.
+TVec3 WallPoint(float u, float z, float offset) {
+  const auto [rx, ry] = WallRadii(z, offset);
+  const auto d = AroundDir(u, kHelmetExponent);
+  return TVec3{rx * d[0], ry * d[1], z};
 }
 
 // The y of the helmet's face at (x, z) on the wall, pushed out by offset units.
 float FrontY(float x, float z, float offset) {
-  const float s = WallScale(z);
-  const float rx = kHelmetRx * s + offset, ry = kHelmetRy * s + offset;
+  const auto [rx, ry] = WallRadii(z, offset);
   const float q = std::pow(std::fabs(x) / rx, kHelmetExponent);
   return -ry * std::pow(q < 1.0f ? 1.0f - q : 0.0f, 1.0f / kHelmetExponent);
 }
 
 // A flat-ish plate on the face: centred at (cx, cz), w x h units, offset in front of the wall
-// and bent to follow it.
-TPatch FacePlate(float cx, float cz, float w, float h, float offset, int cellsU) {
+// and bent to follow it. A plate that crosses a raised band needs enough rows (cellsV) to
+// follow the bevels too.
+TPatch FacePlate(float cx, float cz, float w, float h, float offset, int cellsU, int cellsV) {
   TPatch p;
   p.CellsU = cellsU;
-  p.CellsV = 1;
+  p.CellsV = cellsV;
   p.Flip = true;  // du runs along +x and dv down, so cross(du, dv) points into the head
   p.Shape = [=](float u, float v, int) {
     const float x = cx + (u - 0.5f) * w, z = cz + (0.5f - v) * h;
@@ -58,8 +86,7 @@
 // The x of the helmet's side at (y, z) on the wall, pushed out by offset units, on the side
 // of the given sign.
 float SideX(float y, float z, float offset, float side) {
-  const float s = WallScale(z);
-  const float rx = kHelmetRx * s + offset, ry = kHelmetRy * s + offset;
+  const auto [rx, ry] = WallRadii(z, offset);
   const float q = std::pow(std::fabs(y) / ry, kHelmetExponent);
   return side * rx * std::pow(q < 1.0f ? 1.0f - q : 0.0f, 1.0f / kHelmetExponent);
 }
@@ -78,14 +105,61 @@
   return p;
 }
 
+// Cells round the helmet, the same for all its patches so that their edges meet vertex on
+// vertex.
+constexpr int kHelmetCellsU = 48;
+
+TPatch DomeCap() {
+  TPatch p;
+  p.CellsU = kHelmetCellsU;
+  p.CellsV = 6;
+  p.T1 = kDomeT;
+  p.Flip = true;  // u runs anticlockwise seen from above and v downwards: cross(du, dv) points inwards
+  p.Shape = [](float u, float v, int) { return DomePoint(u, v); };
+  return p;
+}
+
+// The ring of the wall from topZ down to bottomZ, with the part of the picture painted there.
+TPatch WallRing(float topZ, float bottomZ, int cellsV) {
+  TPatch p;
+  p.CellsU = kHelmetCellsU;
+  p.CellsV = cellsV;
+  p.T0 = WallT(topZ);
+  p.T1 = WallT(bottomZ);
+  p.Flip = true;  // as on the dome
+  p.Shape = [=](float u, float v, int) {
+    // Exact at both ends, so neighbouring rings share their edge to the last bit.
+    return WallPoint(u, topZ * (1.0f - v) + bottomZ * v, 0.0f);
+  };
+  return p;
+}
+
+// The flat underside of the rim, from the raised band in towards the collar; the rim's
+// picture is folded back under it.
+TPatch RimUnderside() {
+  constexpr float kDepth = 1.7f;
+  TPatch p;
+  p.CellsU = kHelmetCellsU;
+  p.CellsV = 1;
+  p.T0 = WallT(kChinZ);
+  p.T1 = WallT(kRimTopZ);
+  p.Flip = true;  // v runs inwards here: cross(du, dv) points up into the helmet
+  p.Shape = [=](float u, float v, int) { return WallPoint(u, kChinZ, -kDepth * v); };
+  return p;
+}
+
 TDemoSurface Helmet() {
   TDemoSurface s = MakeSurface("h_helmet", "models/velkor/sentinel/helmet", 1);
-  TPatch p;
-  p.CellsU = 48;
-  p.CellsV = 30;  // 6 rows on the dome (kDomeT = 0.2), 24 on the wall
-  p.Flip = true;  // u runs anticlockwise seen from above and v downwards: cross(du, dv) points inwards
-  p.Shape = [](float u, float v, int) { return HelmetPoint(u, v, 0.0f); };
-  AddPatch(s, p);
+  AddPatch(s, DomeCap());
+  // One ring per stretch of the wall, so that rows of vertices lie on the edges of the bands.
+  AddPatch(s, WallRing(kDomeBaseZ, kBrowTopZ + kBandBevel, 2));
+  AddPatch(s, WallRing(kBrowTopZ + kBandBevel, kBrowTopZ, 1));
+  AddPatch(s, WallRing(kBrowTopZ, kBrowBottomZ, 2));
+  AddPatch(s, WallRing(kBrowBottomZ, kBrowBottomZ - kBandBevel, 1));
+  AddPatch(s, WallRing(kBrowBottomZ - kBandBevel, kRimTopZ + kBandBevel, 18));
+  AddPatch(s, WallRing(kRimTopZ + kBandBevel, kRimTopZ, 1));
+  AddPatch(s, WallRing(kRimTopZ, kChinZ, 2));
+  AddPatch(s, RimUnderside());
   return s;
 }
 
@@ -98,7 +172,7 @@
   p.Shape = [](float u, float v, int) {
     const float hu = 0.5f + (u - 0.5f) * 2.0f * kVisorHalfU;
     const float z = kVisorTopZ - v * (kVisorTopZ - kVisorBottomZ);
-    return HelmetPoint(hu, WallT(z), 0.3f);
+    return WallPoint(hu, z, 0.3f);
   };
   AddPatch(s, p);
   return s;
@@ -106,14 +180,15 @@
 
 TDemoSurface Eyes(const std::string& name, const std::string& shader, float w, float h, float offset) {
   TDemoSurface s = MakeSurface(name, shader, 1);
-  AddPatch(s, FacePlate(-kEyeX, kEyeZ, w, h, offset, 2));
-  AddPatch(s, FacePlate(kEyeX, kEyeZ, w, h, offset, 2));
+  AddPatch(s, FacePlate(-kEyeX, kEyeZ, w, h, offset, 2, 1));
+  AddPatch(s, FacePlate(kEyeX, kEyeZ, w, h, offset, 2, 1));
   return s;
 }
 
 TDemoSurface Emblem() {
   TDemoSurface s = MakeSurface("h_emblem", "models/velkor/sentinel/emblem", 1);
-  AddPatch(s, FacePlate(0.0f, 0.5f * (kBrowTopZ + kBrowBottomZ), 3.8f, 3.8f, 0.35f, 4));
+  // Taller than the brow band: 8 rows take it up one bevel and down the other.
+  AddPatch(s, FacePlate(0.0f, 0.5f * (kBrowTopZ + kBrowBottomZ), 3.8f, 3.8f, 0.35f, 4, 8));
   for (float side : {-1.0f, 1.0f}) AddPatch(s, SidePlate(side, kTempleY, kTempleZ, 4.6f, 0.3f));
   return s;
 }
